When banked PutSprite finds a row whose data is cut short, it stops drawing and says nothing. It is equally silent when it asks for a bank's window and gets a null pointer. On screen, both look like an ordinary drawing bug.

We want a build-time option, GLYF_SPRITE_LOG, defined as a log file path. With it, such a call should append lines giving the sprite position and the row, plus the data offset or the bank. Builds without it should write no log and draw as they do today.

Two conditions in the row loop are handled but never made known. When `runs.truncated()` is true, the loop breaks, `writer.Finish()` runs, and the remaining rows up to `plan.last` are skipped. When `writer.Window(shownBank)` returns null, `direct` becomes false and the runs of that row go through `writer.Copy` instead. In neither case does anything record what happened, so someone looking at a half-drawn sprite cannot tell bad sprite data from a bank switching failure.

Both places already hold the facts worth reporting. At the break, `row` is the sprite row being read and `at` is still the offset where that row began, because `at = runs.end()` only runs for a complete row. After the window request, `shownBank` is the bank that was asked for. I therefore keep these values in a small struct, `BankedSpriteFaults`, with one member function for each condition, and write them out at the end of the call.

I considered printing to stderr at the point of failure, but this code runs while a graphics mode is active. Console output there would probably be drawn over the picture, and it could move the bank window while the writer is using it. Appending to a file avoids the first problem, and reporting only after `writer.Finish()` keeps file access out of the drawing loop. The path comes from the `GLYF_SPRITE_LOG` macro, so whoever builds the program chooses the place and no default file name is imposed. Without the macro, `Report` has an empty body and `<cstdio>` is not included. What remains is a few local assignments, and the drawing calls and their order are unchanged.

Take a sprite put at x = 10, y = 20 with rows 0 to 15 to draw, where the data of row 5 starts at byte 212 and is cut short. Under the present lines the loop breaks at row 5, rows 6 to 15 are not drawn, and nothing is said. Under the new lines the same rows are drawn, and then the log gets "PutSprite(10, 20): data of row 5 at byte 212 is cut short, last row to draw was 15". The row and the offset together let someone find the spot in the sprite's bytes.

For the window case, suppose the same sprite reaches row 2 with `start` equal to 0x30010 and `end` in the same bank, and `Window(3)` returns null. Today the row's runs quietly take the `writer.Copy` branch. They still take it afterwards, but the log also gets "PutSprite(10, 20): no window for bank 3 at row 2". I word the message as a missing window and not as lost pixels, because what `writer.Copy` manages in that situation still has to be checked.

A failing card could return null for several banks in one call, so `NoWindow` keeps only the first occurrence, which is the most useful one and limits the log to two lines per call. Truncation ends the loop, so it can be recorded only once anyway. Row -1 marks a condition that did not occur, which is safe because sprite rows count from 0. `Report` returns before opening the file when neither condition was met, so a clean sprite costs no file access. If the log cannot be opened, the message is dropped, since a diagnostic should not disturb drawing.

A test should build with the macro set to a scratch file and draw a sprite cut off in the middle of a row. It should then check for exactly one line with the right position, row and offset, and check that the pixels match a build without the macro. A complete sprite, with every window available, should leave the file uncreated.

@@ -11,7 +11,47 @@
 #include <glyf/screen/transfer_plans.h>
 #include <glyf/vesa/bank_window.h>
 
+#ifdef GLYF_SPRITE_LOG
+#include <cstdio>
+#endif
+
 namespace glyf {
+
+namespace {
+
+// What went wrong in one PutSprite, noted while it draws and reported once the writer has
+// finished: a graphics mode is on, so the report goes to a file and not to the console.
+// Define GLYF_SPRITE_LOG as the file's path (a string literal) to get it; without it nothing
+// is written.
+struct BankedSpriteFaults {
+  long cutRow = -1;  // the sprite row whose data is cut short, -1 for none
+  unsigned long cutAt = 0;
+  long lostRow = -1;  // the first row whose bank gave no window, -1 for none
+  unsigned long lostBank = 0;
+
+  void Truncated(int32_t row, uint32_t at) { cutRow = row, cutAt = at; }
+  void NoWindow(int32_t row, uint32_t bank) {
+    if (lostRow < 0) lostRow = row, lostBank = bank;
+  }
+#ifdef GLYF_SPRITE_LOG
+  void Report(int16_t x, int16_t y, long lastRow) const {
+    if (cutRow < 0 && lostRow < 0) return;
+    std::FILE* log = std::fopen(GLYF_SPRITE_LOG, "a");
+    if (!log) return;
+    if (lostRow >= 0)
+      std::fprintf(log, "PutSprite(%d, %d): no window for bank %lu at row %ld\n", x, y,
+                   lostBank, lostRow);
+    if (cutRow >= 0)
+      std::fprintf(log, "PutSprite(%d, %d): data of row %ld at byte %lu is cut short, "
+                   "last row to draw was %ld\n", x, y, cutRow, cutAt, lastRow);
+    std::fclose(log);
+  }
+#else
+  void Report(int16_t, int16_t, long) const {}
+#endif
+};
+
+}  // namespace
 
 void VesaScreen::PutSprite(int16_t x, int16_t y, LargePtr sprite) {
   if (!Banked()) return Screen::PutSprite(x, y, sprite);
@@ -25,6 +65,7 @@
   constexpr uint32_t kNoBank = 0xFFFFFFFF;
   uint32_t shownBank = kNoBank;
   uint8_t* window = nullptr;
+  BankedSpriteFaults faults;
   const uint32_t lastColumn = maxX;
   uint32_t line = rows[uint32_t(int32_t(y) + plan.first)];  // surface column 0 of the row
   for (int32_t row = plan.first; row < plan.last; ++row, line += width) {
@@ -38,6 +79,7 @@
     } else if ((start >> 16) != shownBank) {
       shownBank = start >> 16;
       window = writer.Window(shownBank);
+      if (!window) faults.NoWindow(row, shownBank);
     }
     // Column 0 of the row counted from the window's start (before it when negative).
     const bool direct = shownBank != kNoBank && window;
@@ -51,10 +93,14 @@
       else
         writer.Copy(line + uint32_t(x + from), pixels, uint32_t(to - from + 1));
     }
-    if (runs.truncated()) break;
+    if (runs.truncated()) {
+      faults.Truncated(row, at);
+      break;
+    }
     at = runs.end();
   }
   writer.Finish();
+  faults.Report(x, y, long(plan.last) - 1);
 }
 
 }  // namespace glyf
